Adding a standard library module to the name tables means entering its name in two unconnected lists and raising a hand-written row count. If one list is forgotten, hover or completion silently knows half the module, and a count that is too high compiles and leaves a blank row. A module should be entered once, with its members. The build should also stop when a keyword, type, builtin, module or member list is empty, or contains an empty or repeated name. The names offered today, their order and the lookup results must stay the same.

The set of standard modules is stored twice. kStdModules is a flat array of names, and kMembers is a table of rows that pairs a name with the span of its members. Nothing in the code ties the two together. The comment above kStdModules admits this: a module has to be entered in both places, and it describes what goes wrong when one is missing.

The two halves fail differently. If a new module is in kStdModules but has no row, hover recognises it, while LSP_MODULE_MEMBERS finds no match and gives an empty span. If it has a row but is missing from kStdModules, the members can be found, but is_std_module_name says no. Completion uses is_std_module_name to decide whether a module name is kept or replaced by an empty string, so in that second case the members are probably never offered at all. Neither mistake produces a compiler message.

The row count is a third thing to keep right. kMembers is declared as std::array<ModuleMembers, 25>, so a 26th row fails to compile until the number is raised, which is harmless. The other direction is not: with 26 written over 25 rows, the last element is value-initialised, and its module is an empty string. That compiles today.

I want kMembers to be the only place where a module is entered, because a row already holds everything: the name and the list. kStdModules then becomes a projection of the module field over those rows. The opposite direction does not work, since a bare name cannot say which array holds its members. Keeping both lists and asserting that they agree would catch the mistake, but it would still make the maintainer type the name twice, so deriving one from the other is better.

The derivation can stay at compile time. std::span already means C++20, where std::transform is constexpr, so an immediately invoked lambda can fill a std::array of string views whose size is kMembers.size(). The result is still a constexpr array of std::string_view at namespace scope with the name kStdModules, so whatever reads it by that name needs no change. The file's promise that nothing is built at run time holds as well.

For the row count I use std::to_array<ModuleMembers>, which comes from the array header that is already included. It deduces the length from the braced rows, and the element type is given explicitly, so each row keeps its short form such as {"bg", kBg}. Deduction matters more once the names are derived: a blank row from a wrong count would otherwise put an empty name into the module list too.

Order needs a check, because deriving the list makes row order visible to anyone who iterates over the modules. Both present tables run from "bg" to "yaml" in the same alphabetical sequence with 25 entries each, so the derived array is equal to the present one element by element. I note above the rows that their order is now the order of the module list.

Removing the double entry leaves other slips that the compiler still accepts. A word typed twice in a table is legal C++, and so is an empty string. In completion the loop over LSP_MODULE_MEMBERS pushes one item per entry, so a repeated member would appear twice in the editor. These tables are constants, so they can be judged while compiling. I therefore add a small predicate, well_formed, that requires at least one entry, no empty name and no name equal to an earlier one.

well_formed can lean on the existing scan. listed is a std::find over a span, which is allowed in constant expressions in C++20, so it only needs constexpr. For the entry at index i, the predicate calls listed on table.first(i), the entries before it. This is quadratic, but the tables have under a hundred names by the file's own account, so the cost falls on the compiler and is small. Both functions have to stand above the first table, so listed moves up from its place below kMembers with its behaviour unchanged.

I place each assertion directly under the table it judges, so a failure points to the right spot and its message names the kind of table. The keywords, type names and builtins get one each. The member lists are covered through the rows with std::all_of, which also handles kTextFormats being shared by csv, toml and yaml: it is simply checked three times. A separate assertion on kStdModules catches two rows with the same module name, where the first row would hide the second during the lookup.

The predicate deliberately works on one list at a time. The string builtin is also a module, and close appears in several member lists, so a check across tables would reject names that are correct. Comparison stays exact and case-sensitive, which keeps Int and int as different names.

Rejecting an empty list is a small restriction on future work: a module cannot be registered before it has at least one member. I think that is right, since an empty member list is precisely the half-known state I want to exclude. It also lets me state that a listed module never yields an empty span from LSP_MODULE_MEMBERS, so for callers an empty result means an unknown name.

Take an imaginary module "xml" with the members parse and read. Under the present code, adding only {"xml", kXml} and raising 25 to 26 makes LSP_MODULE_MEMBERS("xml") return two names while "xml" is absent from kStdModules. Under the new code the same single row gives the two members and also puts "xml" into kStdModules, with no number to raise. If kXml were written as parse, parse, the present code would compile and return both entries, whereas the new code stops the build at the assertion on the rows. For an existing input such as "yaml", both versions return the four names of kTextFormats.

The assertions themselves guard the shape of the tables, so no runtime test has to repeat that. What a test should pin down is the visible result: that LSP_STD_MODULES has 25 names from "bg" to "yaml" in the present order, that each of them is accepted by is_std_module_name and gives a non-empty span, and that an unknown name still gives an empty one. The comments that describe double entry and the hand-written count become false, so they have to be replaced with ones that describe the single row.

@@ -1,6 +1,8 @@
 /*
  * Holds the language's names as constant tables and answers lookups in them. Four spans expose the
- * word lists to other code, and a further table maps a module name to the names it contains.
+ * word lists to other code, and a further table maps a module name to the names it contains. The
+ * list of module names is derived from that table, so a module is entered once. Static assertions
+ * stop the build when a table is empty or contains an empty or repeated name.
  * Lookups are linear and compare exact spelling, so the order of entries does not affect whether a
  * name is found. Nothing is built at run time, and the returned views stay valid for the life of
  * the program.
@@ -9,11 +11,28 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vemo::lsp {
 namespace {
 
 using namespace std::string_view_literals;
+
+// A plain scan is enough for tables of under a hundred names, and it spares them from having to be
+// kept sorted. It is constexpr so that well_formed can use it during compilation.
+constexpr bool listed(std::span<const std::string_view> table, std::string_view name) {
+  return std::find(table.begin(), table.end(), name) != table.end();
+}
+
+// True if the table has entries, none of them is empty and none repeats an earlier one. A repeated
+// name would not disturb a lookup, but completion would offer it twice. Each table is judged on its
+// own, because the same name may rightly stand in several of them.
+constexpr bool well_formed(std::span<const std::string_view> table) {
+  if (table.empty()) return false;
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (table[i].empty() || listed(table.first(i), table[i])) return false;
+  return true;
+}
 
 // The array sizes are deduced from the initialisers, so a word can be added without changing a
 // count. The sv suffix is needed: plain literals would make an array of character pointers, which
@@ -23,12 +42,14 @@
     "catch"sv,  "finally"sv, "return"sv, "break"sv, "continue"sv, "in"sv,  "fn"sv,     "template"sv, "let"sv,
     "mut"sv,    "const"sv,  "import"sv, "export"sv, "from"sv,  "as"sv,    "type"sv,   "and"sv,  "or"sv,
     "not"sv,    "true"sv,   "false"sv, "null"sv,  "async"sv,  "await"sv, "ai"sv,     "py"sv};
+static_assert(well_formed(kKeywords), "empty or repeated keyword");
 
 // These are distinct from the lower-case builtins: `Int` is here and `int` is in kBuiltins, and
 // the case-sensitive comparison keeps them apart. Neither lookup function below searches this
 // table, so hover on `Int` gives null unless the document defines that name.
 constexpr std::array kTypeNames = {"Int"sv,  "Float"sv, "Decimal"sv, "String"sv, "Bool"sv,
                                    "List"sv, "Map"sv,   "Null"sv,    "Option"sv, "Result"sv};
+static_assert(well_formed(kTypeNames), "empty or repeated type name");
 
 // `string` is both here and in kStdModules. Hover asks for a builtin first, so it describes that
 // name as a builtin function.
@@ -46,14 +67,10 @@
     "sleep"sv,       "sort"sv,       "sort_by"sv,     "split"sv,     "sqrt"sv,        "starts_with"sv, "string"sv,
     "sum"sv,         "take"sv,       "tokens"sv,      "trim"sv,      "type_of"sv,     "unique"sv,     "upper"sv,
     "values"sv,      "window"sv,     "write_file"sv,  "zip"sv};
+static_assert(well_formed(kBuiltins), "empty or repeated builtin");
 
-// A module has to be entered twice, here and as a row of kMembers. With the name here alone, hover
-// knows the module but its member list is empty; with the row alone, the members are found but
-// is_std_module_name says no.
-constexpr std::array kStdModules = {"bg"sv,   "csv"sv,  "db"sv,     "encoding"sv, "fmt"sv,    "fs"sv,   "hash"sv,
-                                    "http"sv, "io"sv,   "json"sv,   "llm"sv,      "log"sv,    "math"sv, "net"sv,
-                                    "os"sv,   "random"sv, "re"sv,   "sql"sv,      "string"sv, "time"sv, "toml"sv,
-                                    "uuid"sv, "web"sv,  "ws"sv,     "yaml"sv};
+// The member lists of the modules follow. A list takes effect only through a row of kMembers, which
+// is also where its module gets its name.
 
 constexpr std::array kBg = {"after"sv, "cancel"sv, "every"sv, "join_all"sv, "result"sv, "spawn"sv, "status"sv};
 // Shared by the csv, toml and yaml rows, so a name added here appears in all three modules. The
@@ -103,21 +120,47 @@
   std::span<const std::string_view> members;
 };
 
-// The row count is written out and has to grow with the table: a 26th row does not compile until
-// 25 is raised. A count set too high would add rows with an empty module name.
-constexpr std::array<ModuleMembers, 25> kMembers = {{
-    {"bg", kBg},     {"csv", kTextFormats}, {"db", kDb},     {"encoding", kEncoding}, {"fmt", kFmt},
-    {"fs", kFs},     {"hash", kHash},       {"http", kHttp}, {"io", kIo},             {"json", kJson},
-    {"llm", kLlm},   {"log", kLog},         {"math", kMath}, {"net", kNet},           {"os", kOs},
-    {"random", kRandom}, {"re", kRe},       {"sql", kSql},   {"string", kString},     {"time", kTime},
-    {"toml", kTextFormats}, {"uuid", kUuid}, {"web", kWeb},  {"ws", kWs},             {"yaml", kTextFormats},
-}};
+// The one place where a module is entered: a row gives both its name and its members. The row count
+// is deduced, so it cannot disagree with the rows. Their order is also the order of kStdModules.
+constexpr auto kMembers = std::to_array<ModuleMembers>({
+    {"bg", kBg},
+    {"csv", kTextFormats},
+    {"db", kDb},
+    {"encoding", kEncoding},
+    {"fmt", kFmt},
+    {"fs", kFs},
+    {"hash", kHash},
+    {"http", kHttp},
+    {"io", kIo},
+    {"json", kJson},
+    {"llm", kLlm},
+    {"log", kLog},
+    {"math", kMath},
+    {"net", kNet},
+    {"os", kOs},
+    {"random", kRandom},
+    {"re", kRe},
+    {"sql", kSql},
+    {"string", kString},
+    {"time", kTime},
+    {"toml", kTextFormats},
+    {"uuid", kUuid},
+    {"web", kWeb},
+    {"ws", kWs},
+    {"yaml", kTextFormats},
+});
+static_assert(std::all_of(kMembers.begin(), kMembers.end(),
+                          [](const ModuleMembers& row) { return well_formed(row.members); }),
+              "module without members, or with an empty or repeated member");
 
-// A plain scan is enough for tables of under a hundred names, and it spares them from having to be
-// kept sorted.
-bool listed(std::span<const std::string_view> table, std::string_view name) {
-  return std::find(table.begin(), table.end(), name) != table.end();
-}
+// The module names alone, copied out of the rows during compilation.
+constexpr auto kStdModules = [] {
+  std::array<std::string_view, kMembers.size()> names{};
+  std::transform(kMembers.begin(), kMembers.end(), names.begin(),
+                 [](const ModuleMembers& row) { return row.module; });
+  return names;
+}();
+static_assert(well_formed(kStdModules), "empty or repeated module name");
 
 }  // namespace
 
@@ -130,7 +173,8 @@
 
 // Searching for "yaml" walks to the last row and returns the four names of kTextFormats. An
 // unknown module gives an empty span, so a caller needs no separate check before looping over the
-// result.
+// result. A module that has a row never gives one, because the assertion on kMembers rejects an
+// empty member list.
 std::span<const std::string_view> LSP_MODULE_MEMBERS(std::string_view module) {
   for (const ModuleMembers& row : kMembers)
     if (row.module == module) return row.members;
